Stepping from one reflection week to another can run past the weeks that an id can name. One week after "9999-W52", or one week before "0001-W01", the caller gets a text that the program does not accept as a week id, although ids serve as file names. Stepping to an adjacent week and asking for the previous complete week should give nothing when the resulting week has no well-formed id.

Both `previousCompleteWeek` and `adjacent` end in the same way: they compute an instant inside the wanted week and return whatever `ReflectionWeek::id` makes of it. `adjacent` checks that `probe` is a valid `QDateTime`, but a valid instant is not the same as a week that an id can name. An id has a four-digit year, while `QDateTime` reaches far beyond year 9999 and before year 1. Both functions already return an optional, so a caller reasonably takes any text it receives for a usable id.

Take `adjacent("9999-W52", 1, calendar)` in UTC. The week starts on Monday 27 December 9999, and the probe falls at noon on Monday 3 January 10000. That instant is valid, so the function returns the text for week 1 of year 10000, most likely "10000-W01", which `components` rejects. Stepping back from "0001-W01" fails in the same way, because Qt has no year 0 and the year before year 1 is negative. With the new check both calls give `std::nullopt`, while `adjacent("9999-W51", 1, calendar)` still gives "9999-W52". `previousCompleteWeek` has the same gap when `now` lies in the second week of year 10000, and it gives nothing there too.

I put the check in one helper, `usableId`, which asks for the id and returns it only if `components` accepts it. Comparing the year with 1 and 9999 in each function would write the id's format down a second time, and the two could drift apart. Changing `id` itself is not an option: it returns a plain `QString` and is documented to give "0000-W00" for an instant without a date. I also prefer `components` to `interval` for the check. The question is only whether the text is well-formed, and `interval` would work out the week's boundaries again for every step.

The helper also covers the case that `adjacent` now tests separately. An invalid probe has no date, so `id` gives "0000-W00", and `components` refuses it because weeks run from 1 to 53. The separate `probe.isValid()` test is therefore no longer needed. A very large `weeks` value benefits as well: the probe can be a valid instant millions of years away, and the result is now nothing instead of a text with a long year. The arithmetic that builds the probe stays as it is, so a step that lands on a week with a well-formed id returns the same id as before.

No signature changes, and an empty result is already something callers of both functions have to expect. Tests should pin one step forward from "9999-W52" and one step back from "0001-W01", both giving nothing, next to the steps from "9999-W51" and "0001-W02" that land on the outermost ids. For `previousCompleteWeek`, a `now` in the first week of year 10000 should still give "9999-W52", and a `now` one week later should give nothing.

@@ -29,6 +29,19 @@
 QDate mondayOf(const QDate& date)
 {
     return date.addDays(1 - date.dayOfWeek());
+}
+
+// The id of the week holding the instant, where it has a well-formed one: ids
+// have four-digit years, so weeks before year 1 or after year 9999 have none,
+// and an instant without a date only has the placeholder "0000-W00". Such a
+// text would not read back as an id and must not become a file name.
+std::optional<QString> usableId(const QDateTime& instant, const CalendarContext& calendar)
+{
+    const QString id = ReflectionWeek::id(instant, calendar);
+    if (!ReflectionWeek::components(id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<DateInterval> weekFrom(const QDate& monday, const CalendarContext& calendar)
@@ -106,7 +119,8 @@
     if (!current) {
         return std::nullopt;
     }
-    return id(current->start.addSecs(-halfDaySeconds), calendar);
+    // Nothing either when the week before has no well-formed id.
+    return usableId(current->start.addSecs(-halfDaySeconds), calendar);
 }
 
 std::optional<QString> ReflectionWeek::adjacent(const QString& id, int weeks, const CalendarContext& calendar)
@@ -117,10 +131,9 @@
     }
     const double seconds = double(weeks) * double(weekSeconds) + double(halfDaySeconds);
     const QDateTime probe = week->start.addMSecs(qint64(seconds * 1000.0));
-    if (!probe.isValid()) {
-        return std::nullopt;
-    }
-    return ReflectionWeek::id(probe, calendar);
+    // Nothing past the first or last week an id can name, nor for a step so
+    // long that the probe has no date.
+    return usableId(probe, calendar);
 }
 
 QString ReflectionWeek::dayString(const QDateTime& instant, const CalendarContext& calendar)
